The cross-library test compares the singletons as each library sees them while they are in place, but it does not check what happens when one goes away. A library that kept a stale pointer to a destroyed or dropped singleton would pass unnoticed. The test should also cover a self-registering singleton before, during and after its life, including a refused second instance, and a plain singleton that is dropped and made afresh. Once a handler is removed, the test should confirm that publishes from each library no longer reach it, not just those from one.

The loop in the existing object test takes the address that `Side(0)` answers, asserts that it is not null, compares it with `c.expected` where there is one, and then compares the other sides with it. That is a good check of a single moment: the object exists, and everybody agrees where it is. It says nothing about what the views answer once the object is gone, and the non-null assertion means that loop could not express such a case anyway.

The gap matters because both singleton kinds have a lifetime that code can change. `SingleInter` sets its instance pointer in the constructor and clears it in the destructor, and `Singleton<T>` offers `DeleteInstance`, after which the next `Instance` makes a fresh object. Each library runs its own copy of those inline functions, so clearing the pointer through one copy has to be seen through the others. A split that shows up only on clearing would leave a library holding a dangling pointer, which is worse than two libraries that disagree from the start.

For the self-registering kind I follow one probe through its life. Before any `InterProbe` is constructed, the shared answer should be null. While `registered` is in scope, the answer should be `&registered`, and when the scope closes it should be null again. Constructing `next` afterwards should make the answer `&next`. The compiler may well give `next` the same stack address as `registered`, so I do not compare those two addresses. The null check between them is what proves that the old registration is gone.

The refused second instance belongs in the same sequence. The `SingleInter` constructor throws `std::logic_error` when an instance exists, before it assigns anything, so the first object must still be the answer afterwards. I check the exception type and then ask the views again. I leave the message text alone, because the wording is not what this test is about. Naming the exception type means the test should include `<stdexcept>` itself, even though the probe header already brings it in.

The plain kind needs a different check, because reading it creates it and null is therefore never the expected answer. I read the shared address, call `DeleteInstance` from the test binary's copy, and read it again. Suppose the first read gives address P in every view. After the drop, the read through `Side(0)` should create an object at some Q, and the other two sides should answer Q as well. If one library still answered P, the comparison would fail and name that library. Comparing Q with P is safe because `DeleteInstance` keeps the old object in a list and never frees it, so the allocator cannot hand P out again. All this relies on the `plain` probe reading `Instance` on each call, which is probably so given that its case is described as made on first read.

These cases all ask the same question as the existing loop, so I move the comparison into a helper, `SameInEveryView`, which returns the answer of the first side after comparing the rest with it. It has to accept null as a legitimate common answer, so the non-null assertion stays with the callers that need it. The helper uses `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value. The existing loop then keeps its non-null assertion, its expected address and its per-library comparison, with the one difference that the comparison now runs before the assertion.

I considered adding more rows to the `cases` table instead. Those rows describe one fixed object each, while a lifetime is a sequence of steps whose expected answer changes, so the table would need setup and teardown hooks. Two short separate tests are easier to read, and a failure names the kind of singleton at fault.

The event test has a similar gap at its end. `event.seen` is 2 when `Side(0).stopCounting()` runs, and then only `Side(1)` publishes before the value is checked again. If a publish from `Side(2)` still found the handler, `seen` would reach 3 and nothing would notice. Publishing from each side in turn and expecting 2 after each one closes that, and the failure output names the first library whose publish got through. The removal itself stays in the library that added the handler, as the comment there requires.

The new tests must not disturb the others, whatever order they run in. Every `InterProbe` is a local variable, so none is registered when a test ends. The plain singleton does stay replaced by a fresh object, but the object test gives no expected address for it and needs only agreement between the views, so it holds before or after the drop.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/util/tests/linkage/LinkageProbes.h"
@@ -19,6 +20,13 @@
   return sides[i];
 }
 constexpr int kSides = 3;
+
+// What every view answers, null included; a view that differs from the first fails.
+const void* SameInEveryView(const std::function<const void*(const Probes&)>& object) {
+  const void* first = object(Side(0));
+  for (int i = 1; i < kSides; ++i) EXPECT_EQ(object(Side(i)), first) << Side(i).library;
+  return first;
+}
 
 TEST(CrossLibraryTest, ObjectsAreOnePerProcess) {
   linkage::InterProbe registered;
@@ -35,15 +43,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const void* first = c.object(Side(0));
-    ASSERT_NE(first, nullptr);
-    if (c.expected) EXPECT_EQ(first, c.expected);
-    for (int i = 1; i < kSides; ++i) EXPECT_EQ(c.object(Side(i)), first) << Side(i).library;
+    const void* shared = SameInEveryView(c.object);
+    ASSERT_NE(shared, nullptr);
+    if (c.expected) EXPECT_EQ(shared, c.expected);
   }
   // A write through one copy is read through the others.
   *Side(0).localStatic() = 42;
   EXPECT_EQ(*Side(1).localStatic(), 42);
   EXPECT_EQ(*Side(2).localStatic(), 42);
+}
+
+TEST(CrossLibraryTest, RegisteredSingletonComesAndGoesInEveryView) {
+  const auto inter = [](const Probes& p) -> const void* { return p.inter(); };
+  EXPECT_EQ(SameInEveryView(inter), nullptr);
+  {
+    linkage::InterProbe registered;
+    EXPECT_EQ(SameInEveryView(inter), &registered);
+    // A second one is refused, and the first stays the instance.
+    EXPECT_THROW(linkage::InterProbe second, std::logic_error);
+    EXPECT_EQ(SameInEveryView(inter), &registered);
+  }
+  EXPECT_EQ(SameInEveryView(inter), nullptr);
+  // With the first gone, another may register.
+  linkage::InterProbe next;
+  EXPECT_EQ(SameInEveryView(inter), &next);
+}
+
+TEST(CrossLibraryTest, DroppedPlainSingletonIsReplacedInEveryView) {
+  const auto plain = [](const Probes& p) -> const void* { return p.plain(); };
+  const void* dropped = SameInEveryView(plain);
+  ASSERT_NE(dropped, nullptr);
+  linkage::PlainProbe::DeleteInstance();
+  const void* fresh = SameInEveryView(plain);
+  ASSERT_NE(fresh, nullptr);
+  // The dropped one is never freed, so its address cannot come back.
+  EXPECT_NE(fresh, dropped);
 }
 
 TEST(CrossLibraryTest, TypesCrossLibraries) {
@@ -75,8 +109,10 @@
   EXPECT_EQ(event.seen, 2);
   // Removed by function in the library that added it.
   Side(0).stopCounting();
-  Side(1).publishSubEvent(event);
-  EXPECT_EQ(event.seen, 2);
+  for (int i = 0; i < kSides; ++i) {
+    Side(i).publishSubEvent(event);
+    EXPECT_EQ(event.seen, 2) << Side(i).library;
+  }
 }
 
 }  // namespace
